The window's text table depends on the order in which its texts are written. A text reaches the right TTextPair key only because its pair stands at the same position as that key in the enum. If a pair is swapped, forgotten or repeated, the window silently shows wrong captions, or fails later when a text is read.

Each text should be tied to its key, so that the order of writing no longer matters. A key with a missing or repeated text should make CreateLangText fail with a message saying which text is wrong. Today's texts must stay the same.

BuildLangText starts with an empty vector and appends to it. The pair lambda pushes a Russian text and then an English one, and the two manuals are pushed by hand between the other pairs. Nothing in these calls says which TTextPair key a text belongs to. The link exists only because the calls come in the same order as the enumerators.

TLangText::Text relies on that link: it reads index key * 2 + lang, with lang 0 for Russian and 1 for English. The enum in the header and the sequence of calls here are therefore two lists that have to agree, and no code compares them. The comment at the top of the file admits this, since it warns that moving, adding or removing a pair shifts every later text.

Take txtTvIp, which has the value 7. Text(txtTvIp, 1) reads index 15, which today holds "IP Address TV" because that pair is the eighth one pushed. If somebody swaps that call with the one above it, index 15 holds "Widget Install" instead. The program still compiles and starts, and the label next to the address field is simply wrong.

A forgotten pair is worse. Without the txtLanguage call, the vector has 32 entries and every later text sits two positions too early. Text(txtPcIp, 0) then reads index 4 and returns the long note about choosing among several IP addresses. Text(txtAskSignIn, 0) reads index 32, which is past the end, so at throws std::out_of_range. That happens only when that question is needed, which is probably rare and long after start-up.

The call to reserve looks like a safeguard but is not one. It takes its number from txtPairCount, yet it sets capacity only, so a vector with too few or too many texts passes just as well. The cause of all these cases is the same: position carries the meaning, and a call does not state what it means.

So I make each call name its key. The vector is created at its full size, txtPairCount * 2, with empty strings in it, and a small lambda called put stores a text at key * 2 + lang. This is the same arithmetic that TLangText::Text uses, so writer and reader agree by construction. The pair lambda keeps its name and gains the key as its first argument, and it calls put once for each language.

The manuals are the reason why put takes one language at a time. They are built by Compose from fragments, so they arrive as finished strings and not as literals that pair could widen. Today the English manual has to follow the Russian one directly, or the alternation breaks. With put(txtManual, 0, ...) and put(txtManual, 1, ...) each manual names its own slot, and that rule disappears. The fragments themselves stay untouched.

Keys alone do not catch every mistake, because a forgotten key would now leave a blank caption, and a copied line with the old key would overwrite a text. Both need a check. In put, a slot that already holds text means the key was used twice, so it throws. After the last call, a loop over the vector throws for the first slot that is still empty. An intentionally empty text would count as missing, which is right here, because a blank caption is of no use to this window.

For the failure I use vcl::Exception. The program treats it as the base class of failures reported to the user, while anything else that escapes appears as an error box without text. A std::logic_error would therefore hide exactly the information I want to give. CreateLangText is already documented to throw what building throws, so this fits its contract. Whether the entry point calls it inside the handler that shows the box still has to be checked, but the type is right either way.

The message has to lead to the faulty line. A helper, TextError, turns the slot index back into the pair's number in TTextPair and its language. With the txtLanguage call forgotten, the new code throws "Window text is missing: pair 1, Russian" during start-up, and no later text is displaced. If txtInstallBtn is named in two calls, the second one throws "Window text given twice: pair 6, Russian". I report the number because the enumerator names do not exist at run time, and a table of names would be another list to keep in step.

I also consider a constexpr array of rows with a static_assert that row i has key i. It would find a mistake at compile time, but it still forces the rows into enum order, and the manuals would not fit in it while they are composed at run time. Turning them into single literals would rewrite a lot of text for little gain. A comparison of texts.size() with txtPairCount * 2 is cheaper still, but it would miss two swapped pairs, and it could not say which pair is absent. Since the table is built at every start, a run-time check is hard to overlook.

For the table as it stands, the result is the same. The calls already follow the enum, so each text lands at the index it has now, and Text(txtTvIp, 1) still reads "IP Address TV" at index 15. The entry point, the bench and the window tests keep calling CreateLangText without arguments. A failed build also leaves langText as it was, because the assignment happens only after BuildLangText returns. The additional cost is one pass over 34 strings and a little code, which matters slightly because the download should stay small.

Several comments become false and have to change as well. The one at the top must no longer say that moving a pair shifts later texts, and it should say what happens to a missing or repeated text. The remarks about Russian texts at even positions and about the English manual following at once describe the old mechanism, so they go. What remains true, such as the line feed that ends every manual fragment but the last, I keep.

A test should call CreateLangText and check that every key below txtPairCount gives a non-empty text in both languages. It should also compare a few texts exactly: the first key, one in the middle such as txtTvIp, the start of each manual, and txtAskSignIn as the last key. This pins the mapping between keys and texts. The two throwing branches cannot be reached with a correct table, so a test of the public function cannot exercise them without a deliberately broken one, and I do not widen the interface for that.

@@ -1,10 +1,10 @@
 /*
- * Builds the window's text table once: seventeen Russian-English pairs, each text written as a
- * UTF-8 literal and widened to vcl::String, pushed Russian first into one vector of 34 entries
- * that TLangText receives. The two installation manuals form the fourteenth pair and are composed
- * from fragments rather than written as one literal. CreateLangText builds the table and points
- * langText at it; until then langText is null. Moving, adding or removing a pair shifts the
- * position of every later text in the vector.
+ * Builds the window's text table once: a Russian and an English text for each key of TTextPair,
+ * written as UTF-8 literals, widened to vcl::String and stored where TLangText reads that key.
+ * The two installation manuals (txtManual) are composed from fragments rather than written as one
+ * literal. CreateLangText builds the table and points langText at it; until then langText is null.
+ * The order of the calls that store the texts does not matter; a text that is missing or given
+ * twice ends the building with a vcl::Exception that names it.
  */
 #include "LangText.h"
 
@@ -33,36 +33,45 @@
   return text;
 }
 
+// Says which text a mistake in the table concerns: its pair's number in TTextPair and its language.
+vcl::String TextError(const wchar_t* problem, size_t slot) {
+  return problem + (L": pair " + vcl::IntToStr(static_cast<long long>(slot / 2))) +
+         (slot % 2 == 0 ? L", Russian" : L", English");
+}
+
 const TLangText* BuildLangText() {
-  std::vector<vcl::String> texts;
-  // This sets only capacity; the number of texts comes from the calls below, not from
-  // txtPairCount.
-  texts.reserve(txtPairCount * 2);
-  // Each call appends exactly two entries, Russian then English, which keeps Russian texts at even
-  // positions and English ones at odd positions.
-  auto pair = [&texts](const char8_t* russian, const char8_t* english) {
-    texts.push_back(Widen(russian));
-    texts.push_back(Widen(english));
+  // Every text has its slot from the start, so the calls below may come in any order.
+  std::vector<vcl::String> texts(txtPairCount * 2);
+  // The slot is the one TLangText::Text reads for the same key and lang (0 Russian, 1 English).
+  auto put = [&texts](TTextPair key, int lang, vcl::String text) {
+    const size_t slot = static_cast<size_t>(key) * 2 + static_cast<size_t>(lang);
+    if (!texts.at(slot).empty()) throw vcl::Exception(TextError(L"Window text given twice", slot));
+    texts[slot] = std::move(text);
   };
-  pair(u8"Выполняется установка виджета", u8"Widget installation in progress");
-  pair(u8"Язык", u8"Language");
-  pair(u8"IP Адрес ПК", u8"IP Address PC");
-  pair(u8"* Если отображается более одного IP адреса - используйте тот который расположен в одной подсети с ТВ",
+  auto pair = [&put](TTextPair key, const char8_t* russian, const char8_t* english) {
+    put(key, 0, Widen(russian));
+    put(key, 1, Widen(english));
+  };
+  pair(txtInstalling, u8"Выполняется установка виджета", u8"Widget installation in progress");
+  pair(txtLanguage, u8"Язык", u8"Language");
+  pair(txtPcIp, u8"IP Адрес ПК", u8"IP Address PC");
+  pair(txtIpNote,
+       u8"* Если отображается более одного IP адреса - используйте тот который расположен в одной подсети с ТВ",
        u8"* If more than one IP address is displayed, use the one located on the same subnet as the TV.");
-  pair(u8"Обновить IP", u8"Refresh IP");
-  pair(u8"Серия ТВ", u8"Series TV");
-  pair(u8"Установить Виджет", u8"Widget Install");
-  pair(u8"IP Адрес телевизора", u8"IP Address TV");
-  pair(u8"Установка Виджета", u8"Widget Installation");
-  pair(u8"Введите IP вашего ТВ, Выберите его серию, Нажмите \"Установить виджет\"",
+  pair(txtRefreshIp, u8"Обновить IP", u8"Refresh IP");
+  pair(txtTvSeries, u8"Серия ТВ", u8"Series TV");
+  pair(txtInstallBtn, u8"Установить Виджет", u8"Widget Install");
+  pair(txtTvIp, u8"IP Адрес телевизора", u8"IP Address TV");
+  pair(txtInstallGroup, u8"Установка Виджета", u8"Widget Installation");
+  pair(txtPrompt, u8"Введите IP вашего ТВ, Выберите его серию, Нажмите \"Установить виджет\"",
        u8"Enter the IP of your TV, Select its series, Click \"Install Widget\"");
-  pair(u8"Процесс установки завершен. Проверьте наличие виджета в SmartHub Вашего ТВ.",
+  pair(txtDone, u8"Процесс установки завершен. Проверьте наличие виджета в SmartHub Вашего ТВ.",
        u8"Installation process is complete. Check presence of widget in SmartHub of Your TV.");
-  pair(u8"IP Адрес ТВ не задан или имеет не верный формат.", u8"IP Address TV is not set or has the wrong format.");
-  pair(u8"Инструкция по установке", u8"Installation manual");
-  // The Russian manual is pushed directly rather than through pair, so the English manual must
-  // follow it at once to keep the alternation.
-  texts.push_back(Compose({
+  pair(txtBadIp, u8"IP Адрес ТВ не задан или имеет не верный формат.",
+       u8"IP Address TV is not set or has the wrong format.");
+  pair(txtManualGroup, u8"Инструкция по установке", u8"Installation manual");
+  // The manuals come composed, not as single literals, so each is put into its slot by itself.
+  put(txtManual, 0, Compose({
       u8"1. Включить режим разработчика в ТВ:\n  1.1. Для чего Войти в SmartHub и ввести с пульта 7 0 9 6 8.\n  1.2. В "
       u8"открывшемся окне установить \"Developer Mode\"=\"ON\" \n",
       u8"  1.3. В поле ввода \"Host PC IP\" ввести IP адрес ПК (из области \"IP Адрес ПК\" этой программы)\n",
@@ -81,9 +90,8 @@
       u8"4. Если установка не увенчалась успехом: перезагрузите ПК и ТВ, отключите брендмауэр и антивирусы блокирующие "
       u8"сетевое подключение, еще раз проверьте все параметры и попробуйте повторить установку.",
   }));
-  // The English manual completes the fourteenth pair; like the Russian fragments, each of its
-  // fragments but the last ends with a line feed.
-  texts.push_back(Compose({
+  // Like the Russian fragments, each of the English ones but the last ends with a line feed.
+  put(txtManual, 1, Compose({
       u8"1. Enable developer mode in TV:\n  1.1. You need Run SmartHub and from the remote control enter 7 0 9 6 8.\n  "
       u8"1.2. In the open window set \"Developer Mode\"=\"ON\" \n",
       u8"  1.3. In the input field \"Host PC IP\" enter the IP address this PC (from area \"IP Address PC\" this "
@@ -105,15 +113,19 @@
       u8"4. If the installation was not successful: restart your PC and TV, disabled the firewall and the antivirus "
       u8"blocking the network connection, check all the parameters again and try the installation again.",
   }));
-  // The pairs after the manuals keep the same Russian-then-English order.
-  pair(u8"При установке виджета произошли ошибки. Установка не выполнена.",
+  pair(txtFailed, u8"При установке виджета произошли ошибки. Установка не выполнена.",
        u8"There were errors while installing the widget. Installation failed.");
-  pair(u8". Серия ТВ по ответу телевизора: ", u8". TV series by the TV's answer: ");
+  pair(txtSeriesFromTv, u8". Серия ТВ по ответу телевизора: ", u8". TV series by the TV's answer: ");
   pair(
+      txtAskSignIn,
       u8"Войти в учётную запись Samsung, чтобы получить сертификат для этого телевизора? Установщик откроет "
       u8"страницу входа в браузере и затем повторит установку.",
       u8"Sign in with your Samsung account to make this TV's certificate? The installer opens the sign-in page in "
       u8"the browser, then installs again.");
+  // A slot that is still empty belongs to a key for which no call above gives a text.
+  for (size_t slot = 0; slot < texts.size(); ++slot) {
+    if (texts[slot].empty()) throw vcl::Exception(TextError(L"Window text is missing", slot));
+  }
   // The vector is moved into a heap-allocated TLangText whose pointer is returned; nothing in this
   // file deletes it.
   return new TLangText(std::move(texts));
